Two component objects, in one host or in two, can work on the same settings. When one of them refreshes the provider list, the other sees the new refresh date in ShowNetMediaDlg, decides that nothing is due, and opens its dialog on the old list it still holds. Users then pick from outdated providers.

ShowNetMediaDlg should open with the providers the other object fetched, without downloading them again, even when Ctrl skips the refresh. If they cannot be loaded, keep the old list and log a warning. A busy refresh guard still leaves the list alone, and the age and key rules for downloading stay.

The fault is in how RefreshProviders reads the stored date. It takes kSetLastRefresh under the refresh guard, and the comment there says why: an object that waited should see the date stored by another that refreshed the same settings before it. That stops a second download, which is right. But the date only feeds the age check. Nobody asks whether the list in providers_ is the one that belongs to that date.

An example with a refresh limit of 1 day shows it. Objects A and B both run Init while the stored date is 1 March, 10:00, and each loads three providers. On 3 March at 09:00 A opens its dialog. 47 hours have passed, so wholeDays is 1, the refresh runs, A now holds four providers, and 3 March, 09:00 is stored.

At 09:05 B opens its dialog. In the present code last is 3 March, 09:00, wholeDays is 0, and 0 >= 1 is false, so run becomes false. B goes on with the three providers from Init. As long as some object keeps the date fresh, B can stay on that old list through any number of dialogs. A provider that A's refresh removed is still offered, and its files may no longer be on disk.

The missing fact is which refresh the list in memory comes from. I keep it in a member, listDate_, next to providers_. When the stored date is complete and differs from listDate_, another object has refreshed since, and B loads the list again from the settings. In the example listDate_ is 1 March, 10:00 and last is 3 March, 09:00, so ReloadProviders runs, B gets four providers, and the age check then skips the download as before.

I considered reloading before each dialog without any comparison. That would be shorter, but it reads the provider data each time, and a load that fails for a passing reason would then matter in the ordinary case where nothing has changed. Comparing 16 bytes is cheap, and SYSTEMTIME has no padding, so memcmp is a sound comparison. I test for a different date, not a later one, because the clock may have been set back between two refreshes.

The order in Init matters. The date has to be read before ProviderList_Load. If another object finishes its refresh between the two steps, the list may be the new one under an old date, which costs one needless reload later. Reading the date after the load could pair an old list with the new date, and the mismatch would then never be noticed.

ReloadProviders loads into a local NetMediaProviderList and swaps it in only on success. I do not load straight into providers_, because I would have to rely on what ProviderList_Load leaves behind when it fails. On failure the object keeps its old list and its old listDate_, so the next dialog call tries again, and a warning with the HRESULT goes to the log. The dialog still opens, because an old list serves the user better than none.

The reload passes null for the ids, which the header documents as the stored id list. I rely on a completed refresh having stored its ids by the time the date is written; since Init loads the same way, that is probably so, but it is worth checking. The date itself is written only after IDOK, so a refresh that was cancelled or failed does not trigger reloads elsewhere.

When no complete date is stored I leave the list alone. That state says nothing about a newer list, and the present rule already tries a refresh then. If the settings had been cleared, a reload might replace a usable list with an empty one, and a cancelled refresh would then leave the user with no providers at all.

The reload comes before the decision to download, and this also helps an object whose list is empty. Today an empty list always leads to the refresh dialog, even if another object completed a refresh a minute ago. With the reload first, the list is probably no longer empty when the rule is applied, so the fresh date counts and no second download starts. If it is still empty, the refresh is tried as now.

The keys keep their meaning for the download: Ctrl+Shift forces it, Ctrl skips it, Shift runs it whatever the age. The reload does not look at them. Ctrl exists to avoid a fetch, and reading stored providers is not one, so a user who holds Ctrl still sees the current list. The function would become hard to follow with the reload added to its nested conditions, so I split it into three steps: RefreshProviders holds the guard, ChooseRefresh applies the keys and the age, and RunRefresh reads the address and runs the dialog. The days setting is then read only where the age decides, and the log text for an unreadable NetMediaProviders value stays the same.

After its own refresh an object must not take its own date for someone else's. RunRefresh therefore sets listDate_ to the same now value it stores. If storing fails, the old date stays in the settings and differs from listDate_, so the next dialog reloads once and settles on the stored date. That is harmless. FreeState clears listDate_ together with the list it describes.

The guard comment also needs a correction. It says other processes can hold the mutex, but the platform layer keeps named objects local to the process, while the registry store is shared between processes. So the mutex orders only the objects of one process. The date comparison does not depend on it and also notices a refresh completed in another process. ShowNetMediaDlg looks up current_ again after RefreshProviders, so a reloaded list cannot leave an index that points at the wrong entry; only its comment has to mention the reload. A nested dialog call on the same object can replace the list under the open dialog, just as a refresh can today.

A test should run Init on two objects over one settings handle, then store a different id list and a new date, as a completed refresh would, and call ShowNetMediaDlg on the second object. The provider count should afterwards match the stored list, with no refresh dialog shown. A second case with an unchanged date should keep the list as loaded. A third, where the stored list cannot be loaded, should keep the old providers, and once the list loads again the next call should pick it up.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "kernel/foundation/metric.h"
 #include "kernel/foundation/msgbox.h"
@@ -30,8 +31,9 @@
 // Serves the host a COM object that keeps the provider list and settings and runs the browser
 // dialog over them. A class request goes to the static factory, which makes a CKwNetMedia; Init
 // must then succeed before the list can be read or the dialog shown. Each dialog call may first
-// refresh the list, then hands the dialog pointers into the object's own state. The global object
-// and lock counts decide when the library may be unloaded.
+// reload the list that another object refreshed, or refresh it itself, then hands the dialog
+// pointers into the object's own state. The global object and lock counts decide when the library
+// may be unloaded.
 std::atomic<LONG> g_objects{0};
 std::atomic<LONG> g_locks{0};
 
@@ -118,6 +120,9 @@
         }
         identity_ = Narrow(identity, 101);
         appId_ = appId;
+        // The date is read before the list. A refresh that another object completes in between then
+        // costs a needless reload later; the other order could leave an old list under a new date.
+        ReadRefreshDate(&listDate_);
         const HRESULT hr = ProviderList_Load(settings_, &providers_, nullptr);
         if (FAILED(hr)) {
             FreeState();
@@ -132,8 +137,9 @@
                             DWORD flags) override {
         if (!initialised_) return KWNETMEDIA_E_NOTINIT;
         if (InternetAttemptConnect(0) != ERROR_SUCCESS) return KWNET_E_NOCONNECTION;
-        // The refresh can replace the list, so the index is looked up again afterwards; an earlier
-        // one could point at another provider or past the end.
+        // This can replace the list, by a refresh or by a reload of what another object fetched, so
+        // the index is looked up again afterwards; an earlier one could point at another provider
+        // or past the end.
         RefreshProviders(parent);
         current_ = ProviderList_DefaultIndex(settings_, providers_);
         if (providers_.providers.empty() || current_ < 0) return KWNET_E_NOPROVIDERS;
@@ -256,70 +262,105 @@
     void RefreshProviders(HWND parent) {
         HANDLE guard = CreateMutexA(nullptr, FALSE, "KwNetMedia Shared Refresh Guard");
         if (!guard) return;
-        // The mutex is named, so other processes can hold it too. If it is not free within three
-        // seconds, the refresh is skipped and the dialog goes on with the list it has.
+        // The mutex is named, so the objects of this process share it. If it is not free within
+        // three seconds, reload and refresh are skipped and the dialog goes on with the list it has.
         if (WaitForSingleObject(guard, 3000) != WAIT_OBJECT_0) {
             CloseHandle(guard);
             return;
         }
-        const LONG days = KwGetMetricEx(settings_, kSetRefreshDays, 0, 365, 1);
         SYSTEMTIME last{};
         // Read under the guard, so an instance that waited sees the date stored by one that
         // refreshed the same settings before it.
-        const DWORD got = KwGetMetricBinary(settings_, kSetLastRefresh, &last, sizeof last);
+        const bool dated = ReadRefreshDate(&last);
+        // A date other than the list's own means that another object has refreshed since. Its
+        // providers are loaded from the settings, without a download. With no full date nothing is
+        // known to be newer, and the list is kept.
+        if (dated && memcmp(&last, &listDate_, sizeof last) != 0) ReloadProviders(last);
+        // Without a full stored date, or with no providers, a refresh is tried and the keys are
+        // not looked at.
+        const Refresh choice = dated && !providers_.providers.empty() ? ChooseRefresh(last) : Refresh::Run;
+        if (choice != Refresh::Skip) RunRefresh(parent, choice == Refresh::Force);
+        ReleaseMutex(guard);
+        CloseHandle(guard);
+    }
+
+    enum class Refresh { Skip, Run, Force };
+
+    // Ctrl+Shift forces a refresh, Ctrl skips it, Shift runs it whatever the age, and no key leaves
+    // it to the age.
+    Refresh ChooseRefresh(SYSTEMTIME last) const {
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        if (ctrl) return shift ? Refresh::Force : Refresh::Skip;
+        if (shift) return Refresh::Run;
+        const LONG days = KwGetMetricEx(settings_, kSetRefreshDays, 0, 365, 1);
         SYSTEMTIME now{};
         GetSystemTime(&now);
-        bool run = true;
-        bool force = false;
-        // Without a full stored date, or with no providers, a refresh is tried and the keys are
-        // not looked at. Otherwise Ctrl+Shift forces one, Ctrl skips it, Shift runs it whatever
-        // the age, and no key leaves it to the age.
-        if (got == sizeof last && !providers_.providers.empty()) {
-            const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-            const bool shift = GetKeyState(VK_SHIFT) < 0;
-            if (ctrl && shift) {
-                force = true;
-            } else if (ctrl) {
-                run = false;
-            } else if (!shift) {
-                FILETIME a{}, b{};
-                SystemTimeToFileTime(&last, &a);
-                SystemTimeToFileTime(&now, &b);
-                const ULONGLONG ta = (static_cast<ULONGLONG>(a.dwHighDateTime) << 32) | a.dwLowDateTime;
-                const ULONGLONG tb = (static_cast<ULONGLONG>(b.dwHighDateTime) << 32) | b.dwLowDateTime;
-                // FILETIME counts 100 ns units, 864000000000 to a day, and the division drops the
-                // part day: 47 hours gives 1, which meets a limit of 1, while 23 hours gives 0 and
-                // does not. A last date in the future also gives 0, where the unsigned subtraction
-                // would wrap to a huge age. A limit of 0 refreshes each time.
-                const LONGLONG wholeDays = tb > ta ? static_cast<LONGLONG>((tb - ta) / (86400ull * 10000000ull)) : 0;
-                run = wholeDays >= days;
-            }
-        }
-        if (run) {
-            char listUrl[INTERNET_MAX_URL_LENGTH + 1] = "";
-            DWORD type = 0, bytes = sizeof listUrl - 1;
-            const LONG ev = RegQueryValueExA(machineKey_, "NetMediaProviders", nullptr, &type,
-                                             reinterpret_cast<LPBYTE>(listUrl), &bytes);
-            if (ev != ERROR_SUCCESS || type != REG_SZ || !listUrl[0]) {
-                KWNETLOG(KWLOG_ERR, "Could not read NetMediaProviders key from registry.  ev = %d  type = %u  cb = %u",
-                         ev, type, bytes);
-            } else if (ProviderRefreshDlg_Run(parent, listUrl, force, settings_, &providers_) == IDOK) {
-                current_ = ProviderList_DefaultIndex(settings_, providers_);
-                // The clock is read again because the dialog may have been open for a while. The
-                // date is stored only after IDOK, so a refresh that did not complete is tried
-                // again at the next dialog.
-                GetSystemTime(&now);
-                KwSetMetricBinary(settings_, kSetLastRefresh, &now, sizeof now);
-            }
-        }
-        ReleaseMutex(guard);
-        CloseHandle(guard);
+        FILETIME a{}, b{};
+        SystemTimeToFileTime(&last, &a);
+        SystemTimeToFileTime(&now, &b);
+        const ULONGLONG ta = (static_cast<ULONGLONG>(a.dwHighDateTime) << 32) | a.dwLowDateTime;
+        const ULONGLONG tb = (static_cast<ULONGLONG>(b.dwHighDateTime) << 32) | b.dwLowDateTime;
+        // FILETIME counts 100 ns units, 864000000000 to a day, and the division drops the part day:
+        // 47 hours gives 1, which meets a limit of 1, while 23 hours gives 0 and does not. A last
+        // date in the future also gives 0, where the unsigned subtraction would wrap to a huge age.
+        // A limit of 0 refreshes each time.
+        const LONGLONG wholeDays = tb > ta ? static_cast<LONGLONG>((tb - ta) / (86400ull * 10000000ull)) : 0;
+        return wholeDays >= days ? Refresh::Run : Refresh::Skip;
+    }
+
+    // Fetches the providers through the refresh dialog. Called under the refresh guard.
+    void RunRefresh(HWND parent, bool force) {
+        char listUrl[INTERNET_MAX_URL_LENGTH + 1] = "";
+        DWORD type = 0, bytes = sizeof listUrl - 1;
+        const LONG ev = RegQueryValueExA(machineKey_, "NetMediaProviders", nullptr, &type,
+                                         reinterpret_cast<LPBYTE>(listUrl), &bytes);
+        if (ev != ERROR_SUCCESS || type != REG_SZ || !listUrl[0]) {
+            KWNETLOG(KWLOG_ERR, "Could not read NetMediaProviders key from registry.  ev = %d  type = %u  cb = %u",
+                     ev, type, bytes);
+            return;
+        }
+        if (ProviderRefreshDlg_Run(parent, listUrl, force, settings_, &providers_) != IDOK) return;
+        current_ = ProviderList_DefaultIndex(settings_, providers_);
+        // The clock is read only now because the dialog may have been open for a while. The date is
+        // stored only after IDOK, so a refresh that did not complete is tried again at the next
+        // dialog.
+        SYSTEMTIME now{};
+        GetSystemTime(&now);
+        KwSetMetricBinary(settings_, kSetLastRefresh, &now, sizeof now);
+        listDate_ = now;
+    }
+
+    // Takes over the providers another object fetched; date is the stored date of that refresh.
+    // They are loaded beside the old list, so a failed load leaves the old list in use. The old
+    // date stays with it, and the next dialog call tries again.
+    void ReloadProviders(const SYSTEMTIME& date) {
+        NetMediaProviderList fresh;
+        const HRESULT hr = ProviderList_Load(settings_, &fresh, nullptr);
+        if (FAILED(hr)) {
+            KWNETLOG(KWLOG_WARN, "Could not reload the refreshed provider list.  hr = %08X", static_cast<UINT>(hr));
+            ProviderList_Destroy(&fresh);
+            return;
+        }
+        std::swap(providers_, fresh);
+        ProviderList_Destroy(&fresh);
+        current_ = ProviderList_DefaultIndex(settings_, providers_);
+        listDate_ = date;
+    }
+
+    // The stored date of the last completed refresh; false, with a zeroed date, when none is stored
+    // in full.
+    bool ReadRefreshDate(SYSTEMTIME* date) const {
+        if (KwGetMetricBinary(settings_, kSetLastRefresh, date, sizeof *date) == sizeof *date) return true;
+        *date = SYSTEMTIME{};
+        return false;
     }
 
     // Pointers are nulled as they are released, so this can run after a failed Init and again in
     // the destructor.
     void FreeState() {
         ProviderList_Destroy(&providers_);
+        listDate_ = SYSTEMTIME{};
         identity_.clear();
         if (configMgr_) FreeLibrary(configMgr_);
         configMgr_ = nullptr;
@@ -333,6 +374,8 @@
     HKWMETRIC settings_ = nullptr;
     HKEY machineKey_ = nullptr;
     NetMediaProviderList providers_;
+    // The refresh date that providers_ was loaded under; zero when none was stored.
+    SYSTEMTIME listDate_{};
     int current_ = -1;
     std::string identity_;
     DWORD appId_ = 0;
